The date picker answers its wheels' questions by selector, but it trusts the component and row it is given. In time mode a third component is said to have 60 rows, and row 75 is titled "75". A wheel that reports no selected row (-1) is also counted as a real row when a turn is read, so the chosen date silently slides to another hour, day or year. Components and rows that the current mode does not have should count as absent: no rows, an empty title, no width. A wheel without a valid row should leave its part of the date as it was.

`rowCount`, `rowTitle` and `componentWidth` take a component number, and `rowTitle` a row as well, and none of them checks it against the mode. `componentCount` says that time mode has 2 components, yet `rowCount` answers `component == 0 ? 24 : 60`, so component 2, or even component -1, is said to have 60 rows. `rowTitle` in time mode passes any row to `twoDigits`, and `componentWidth` gives 64 for any component. The other modes probably look some of their answers up in fixed-size arrays by the same number, and there an unknown component would read outside the array instead of merely giving a wrong answer.

`UIPickerView` most likely asks only about components and rows that it has been told of, so ordinary use does not run into this. However, these methods are reached by selector, and any object that holds the date picker can send them. A method that can be called that way should have a defined answer for a number that makes no sense, especially when `componentCount` already states what makes sense.

The same trust matters more in `didSelect`, because there it changes the date. It reads each wheel through `selectedRowInComponent`, which is declared to return -1 for a component that is not there or has no rows. The wheels are a picker view with a public `setDataSource`, so a wheel can lose its rows without the date picker taking part. The -1 then goes straight into the arithmetic.

Take time mode with the date at 12:34, the hour wheel on row 12 and the minute wheel reporting -1. The present lines compute 12 * 3600 + (-1) * 60 seconds, which is 11:59, a time that no wheel shows. In date mode, a month wheel at -1 builds `month(0)`, which is no month, and `daysIn` is then asked for its length. A year wheel at -1 asks for the year before `firstYear`. With the new lines the minute falls back to the date's own row, 34, and the result is 12:34 with zero seconds.

For the three answers I make `componentCount` the one place that says which components exist. `rowCount` returns 0 outside it, which is what a component without rows should say. `rowTitle` then needs just one comparison with `rowCount`, since an absent component has 0 rows and so no row of it can pass. Row 75 in time mode, component 1, is titled "75" today and gets an empty string afterwards, while row 7 keeps its title "07". `componentWidth` checks the component itself and returns 0. I prefer these quiet answers to a fatal error, because a question about an absent row does no harm once it has a plain answer.

For `didSelect` I considered abandoning the turn and showing the old date again as soon as one wheel has no valid row. That would throw away what the person chose on the other wheels. Instead I use `showDate`, which hands over a row and a component for each wheel of the current mode, computed from `date_`. Each entry of `row` takes the selected row if it lies within `rowCount`, and otherwise the row that stands for the current date. This way I do not need a second mapping from dates to rows, and the formulas for the three modes stay the same apart from reading an array instead of calling a lambda.

When all selected rows are valid, the array holds the same numbers as the lambda returned, so an ordinary turn gives the same day and seconds. The case of a switched-off picker still comes first and is left alone. The check also catches a row beyond the end, which could come from a foreign data source with longer wheels. The overview comment at the top says that the date is rebuilt from the selected rows, so it has to mention the exception.

Tests should send the selectors directly: in time mode, component 2 and component -1 have 0 rows and width 0, and row 75 and row -1 have empty titles, while row 59 of component 1 still reads "59". Another test should give the wheels a data source whose minute wheel has no rows, report a turn, and expect the hour from its wheel and the minute from the earlier date. The last valid row of each component is worth checking too, because an off-by-one in the comparison would show there first.

@@ -3,7 +3,8 @@
  * as data source and delegate. Setting a date, a mode or a limit passes the date through held,
  * which keeps it between the limits and inside the wheels' range; showDate then turns every wheel
  * to that date's row. A person's turn comes back through didSelect. It rebuilds the date from the
- * selected rows of all wheels, holds it, sets right any wheel that disagrees and sends
+ * selected rows of all wheels, where a wheel without a valid row leaves its part of the date as it
+ * was. Then it holds the date, sets right any wheel that disagrees and sends
  * valueChanged. The mode decides how many wheels there are, and their rows, titles and widths.
  */
 #include "platform/uikit/lists/UIDatePicker.h"
@@ -133,7 +134,10 @@
 
 std::int64_t UIDatePicker::componentCount(const Ref<NSObject>&) { return mode_ == UIDatePickerMode::time ? 2 : 3; }
 
-std::int64_t UIDatePicker::rowCount(const Ref<NSObject>&, std::int64_t component) {
+// These questions come by selector, so anyone can ask them. A component that the mode does not have
+// has no rows.
+std::int64_t UIDatePicker::rowCount(const Ref<NSObject>& picker, std::int64_t component) {
+  if (component < 0 || component >= componentCount(picker)) return 0;
   switch (mode_) {
     case UIDatePickerMode::time:
       return component == 0 ? 24 : 60;
@@ -149,7 +153,10 @@
   return 0;
 }
 
-std::string UIDatePicker::rowTitle(const Ref<NSObject>&, std::int64_t row, std::int64_t component) {
+// A row that is not there has an empty title. That covers an absent component too, since it has no
+// rows.
+std::string UIDatePicker::rowTitle(const Ref<NSObject>& picker, std::int64_t row, std::int64_t component) {
+  if (row < 0 || row >= rowCount(picker, component)) return {};
   if (mode_ == UIDatePickerMode::time) return twoDigits(row);
   if (mode_ == UIDatePickerMode::date) {
     if (component == 0) return std::to_string(row + 1);
@@ -166,7 +173,9 @@
          " " + month.substr(0, 3);
 }
 
-double UIDatePicker::componentWidth(const Ref<NSObject>&, std::int64_t component) {
+// A component that the mode does not have takes no width.
+double UIDatePicker::componentWidth(const Ref<NSObject>& picker, std::int64_t component) {
+  if (component < 0 || component >= componentCount(picker)) return 0;
   if (mode_ == UIDatePickerMode::time) return 64;
   if (mode_ == UIDatePickerMode::date) {
     // In date mode the three widths total 276 points.
@@ -203,22 +212,30 @@
 
 // Which row and component were turned is ignored; every wheel is read, so wheels that still
 // disagree are taken into account too.
-void UIDatePicker::didSelect(const Ref<NSObject>&, std::int64_t, std::int64_t) {
+void UIDatePicker::didSelect(const Ref<NSObject>& picker, std::int64_t, std::int64_t) {
   if (!isEnabled()) return setDate(date_);  // a finger was still on it when it was switched off
   const Parts parts = partsOf(date_);
-  const auto row = [this](std::int64_t component) { return wheels_->selectedRowInComponent(component); };
+  // A wheel without rows reports -1, and one with a foreign data source may report a row past the
+  // end. Such a wheel counts as standing on the row of the current date, so the others still decide
+  // their parts.
+  std::array<std::int64_t, 3> row{};
+  showDate([&](std::int64_t current, std::int64_t component) {
+    const std::int64_t selected = wheels_->selectedRowInComponent(component);
+    const bool isThere = selected >= 0 && selected < rowCount(picker, component);
+    row[static_cast<std::size_t>(component)] = isThere ? selected : current;
+  });
   std::int64_t day = parts.day;
   std::int64_t seconds = parts.seconds;
   if (mode_ == UIDatePickerMode::time) {
     // Time mode keeps the day and replaces the time of day, with zero seconds.
-    seconds = row(0) * 3600 + row(1) * 60;
+    seconds = row[0] * 3600 + row[1] * 60;
   } else if (mode_ == UIDatePickerMode::dateAndTime) {
-    day = row(0) - daysEitherSide;
-    seconds = row(1) * 3600 + row(2) * 60;
+    day = row[0] - daysEitherSide;
+    seconds = row[1] * 3600 + row[2] * 60;
   } else {
     // Date mode keeps the time of day and replaces the day.
-    const year_month chosen(year(static_cast<int>(firstYear + row(2))), month(static_cast<unsigned>(row(1) + 1)));
-    const std::int64_t inMonth = std::min(row(0) + 1, daysIn(chosen));  // the 31st of a short month is its last day
+    const year_month chosen(year(static_cast<int>(firstYear + row[2])), month(static_cast<unsigned>(row[1] + 1)));
+    const std::int64_t inMonth = std::min(row[0] + 1, daysIn(chosen));  // the 31st of a short month is its last day
     day = sys_days(chosen / std::chrono::day(static_cast<unsigned>(inMonth))).time_since_epoch().count();
   }
   // The rebuilt date may fall outside the limits. held moves it back, and the pass below turns the
